Looking up a parameter in a long list is meant to be cheap, because expressions ask for names many times per paint and per evaluation. Today each indexed lookup first builds a lower-case string of the name, and an index holds its own string copy for each distinct name. Asking an index that is already up to date should need no memory allocation, and an index should hold no name copies. Also, when an index is discarded because a name was rewritten unannounced, rebuilding it should not push out another list's index. Lookups must return the same nodes as now.

FindParameterByName walks a list that has fewer nodes than kMinimumCount, which is 16, and asks a ParameterIndex for longer ones. The index is an unordered_map from std::string to DListNode*, and both sides of it go through FoldedStem. Build calls FoldedStem for each parameter with an item, and every lookup calls it again to make the key for find. So the fast path starts by building a string that is thrown away as soon as find returns.

The comment on ParameterIndex says why this matters: expressions look names up many times per paint and per evaluation. A short name probably fits in the string's internal buffer, but a longer one goes to the heap on each request. Build is heavier still, because each distinct name costs a map node and possibly a separate buffer for its key. All of that is repeated whenever the list's links or ListChangeStamp move.

None of those strings is really needed. A hit is already verified against the current name of the node through CompareParameterNames, so the key only has to lead to the right candidate. A hash of the folded stem does that just as well, provided that a wrong candidate is recognised, and the verification step already recognises one.

I therefore keep a flat table of StemEntry values, each holding a 64-bit hash and a node. HashStem runs over the bytes of the string_view that NameStem returns and folds each one with FoldAscii, so nothing is copied. It uses FNV-1a and then mixes the high half into the low half, because the low bits choose the place in the table. CompareStems folds with the same function, so two stems that it finds equal always have the same hash.

The obvious smaller step is to keep the unordered_map and look it up with a string_view. Heterogeneous lookup in unordered_map needs C++20, and I see no sign that the project builds with that. Using string_view keys that point into the parameter names is worse. The code explicitly expects names to be rewritten without notice, and a key could then point at freed text. A stored hash has no such lifetime problem.

The table uses open addressing with linear probing. Build counts the nodes that have an item and sizes the table to a power of two of at least twice that number, starting from 32. With 16 items the table has 32 places, and with 17 it has 64. At least half of the places are always free, so the probe in EntryOf always ends. I count the nodes instead of trusting the header's count, because an undercount there would turn into an endless loop, and the extra walk is small next to hashing the names.

Duplicate names need care, because the lookup must return the first node in list order. The map gets this from emplace, which ignores a key that is already present. In the table, Build leaves an entry alone when its hash is already taken, and since it walks from the front, the first node stays. Nodes without an item are skipped, as they are today.

Two different stems could in theory share a 64-bit hash. Only the first would then be in the table, and a request for the second would reach the first one's node. HasStem rejects that node, so the lookup drops the index and walks the list, which gives the right answer. A name rewritten without MarkListsChanged takes exactly the same path. I do not try to tell the two cases apart, because the walk is correct for both and a collision is too rare for its cost to matter.

As an example, take a list of 16 parameters whose first item is named "Clock_To_Output_Delay(load)", and a request for "clock_to_output_delay". The present lines build the 21-character string "clock_to_output_delay", most likely on the heap, find it in the map and then compare names before returning the first node. With the table, the request is hashed in place, both spellings give the same hash after folding, the probe reaches the entry for the first node, and HasStem confirms it. The same node comes back and no string is made.

Now suppose that this first parameter is renamed to "tco" with no notice, and the old name is asked for again. Both versions reach the old node, see that its name no longer matches, walk the list and return nullptr if no other parameter has that stem. If instead "tco" is asked for first, both versions report nothing, because the index never held that name. That remains the reason why code that rewrites names has to call MarkListsChanged, and I leave this contract alone.

The present handling of a mismatch has a side effect that I also want to fix. It clears list but leaves used untouched, and that slot was asked only a moment ago. The next request for the same parameters finds no slot with their list pointer, so it takes the slot with the lowest used value. That can be another list's valid index, while the empty slot sits idle. Drop clears both fields, so an abandoned slot ranks as one never asked and is chosen ahead of any index still in use. ParameterIndexBuilds can therefore report fewer builds after such a rename, but never more.

Build also sets list, links and stamp before it fills the map. If memory ran out halfway, the half-filled index would pass Serves on the next request and report existing parameters as missing. I call Drop first and set list last, so an interrupted Build leaves nothing that can serve. links and stamp are still read before the names are walked, so a change made afterwards still makes the index look out of date.

The walk benefits from the same split. ScanParameters currently passes the requested name to CompareParameterNames for every node, which cuts its stem again each time. I cut it once in FindParameterByName and hand over the string_view, which stays valid because it points into the caller's text for the length of the call. CompareParameterNames keeps its signature and its result, since its loop moves into CompareStems unchanged. FoldedStem stays as it is too, because the parameter dependency code uses it for keys of its own.

Tests should pin down that a list of 16 or more gives the same node as a walk for mixed case, for argument lists, for duplicate names and for names that are absent. A silent rename should be followed by a lookup of the old name and then of the new one, with a single extra build between them. Another case should fill the slots with several long lists, rename a parameter silently in one of them, and check that the other lists are still answered without a build. A list that grows from 16 to 17 items is worth covering as well, since the table doubles there.

@@ -3,15 +3,16 @@
  * a few per-thread hash indexes. The row lookups walk the list through FindFirst, which skips null
  * items and returns the first match. Parameter names are compared by their stem, the part before
  * any argument list, and FindParameterByName switches from a walk to an index once a list has 16
- * nodes. An index stays in use while the list's links value and ListChangeStamp match what it was
- * built at, and each hit is checked against the node's current name.
+ * nodes. An index holds a hash of each stem and no copy of the name, so asking one that is up to
+ * date allocates nothing. It stays in use while the list's links value and ListChangeStamp match
+ * what it was built at, and each hit is checked against the node's current name.
  */
 #include "document/model/lookups.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "document/model/list_changes.h"
 
@@ -153,6 +154,30 @@
     return s.substr(0, end);
 }
 
+// Orders two stems by their folded characters: 0 when equal, otherwise the difference of the first
+// two that differ.
+int CompareStems(std::string_view x, std::string_view y) {
+    for (std::size_t i = 0;; ++i) {
+        // Past the end of a stem reads as 0: "tp" against "tpd" compares 0 with 'd' and is
+        // negative, while "Tpd" against "tpd" reaches 0 on both and gives 0.
+        int cx = i < x.size() ? FoldAscii(static_cast<unsigned char>(x[i])) : 0;
+        int cy = i < y.size() ? FoldAscii(static_cast<unsigned char>(y[i])) : 0;
+        if (cx != cy || cx == 0) return cx - cy;
+    }
+}
+
+// The 64-bit FNV-1a hash of a stem's folded characters, so that stems CompareStems finds equal
+// have the same hash. Reads the name in place.
+std::uint64_t HashStem(std::string_view stem) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : stem) {
+        h ^= static_cast<std::uint64_t>(FoldAscii(static_cast<unsigned char>(c)));
+        h *= 1099511628211ull;
+    }
+    // The low bits choose the place in a table, so the high half is mixed into them.
+    return h ^ (h >> 32);
+}
+
 }  // namespace
 
 // The string_view is not zero-terminated, so it goes through a std::string to give CopyHeapText a
@@ -166,51 +191,89 @@
 }
 
 int CompareParameterNames(const char* a, const char* b) {
-    std::string_view x = NameStem(a), y = NameStem(b);
-    for (std::size_t i = 0;; ++i) {
-        // Past the end of a stem reads as 0: "tp" against "tpd" compares 0 with 'd' and is
-        // negative, while "Tpd (x)" against "tpd" reaches 0 on both and gives 0.
-        int cx = i < x.size() ? FoldAscii(static_cast<unsigned char>(x[i])) : 0;
-        int cy = i < y.size() ? FoldAscii(static_cast<unsigned char>(y[i])) : 0;
-        if (cx != cy || cx == 0) return cx - cy;
-    }
+    // "Tpd (x)" and "tpd" have the stems "Tpd" and "tpd" and give 0.
+    return CompareStems(NameStem(a), NameStem(b));
 }
 
 namespace {
 
 thread_local std::uint64_t g_parameterIndexBuilds = 0;
 
-DListNode* ScanParameters(const char* name, const ListHeader* parameters) {
-    for (DListNode* n = DFirst(parameters); n; n = n->next) {
-        auto* p = static_cast<Parameter*>(n->item);
-        if (p && CompareParameterNames(p->name, name) == 0) return n;
-    }
+// Whether the node holds a parameter whose name, as it is now, has this stem.
+bool HasStem(const DListNode* node, std::string_view stem) {
+    auto* p = static_cast<const Parameter*>(node->item);
+    return p && CompareStems(NameStem(p->name), stem) == 0;
+}
+
+// Takes the stem rather than the name, so that it is cut once and not again for every node.
+DListNode* ScanParameters(std::string_view stem, const ListHeader* parameters) {
+    for (DListNode* n = DFirst(parameters); n; n = n->next)
+        if (HasStem(n, stem)) return n;
     return nullptr;
 }
 
-// The first node of every name of one long parameter list, valid while its links and the names
-// of every list stay as they were when it was built. Expressions of relationships and parameters
-// look names up many times per paint and per evaluation; a short list is cheaper to walk.
+// One place of an index's table.
+struct StemEntry {
+    std::uint64_t hash = 0;     // HashStem of the node's name when the index was built
+    DListNode* node = nullptr;  // none: the place is free
+};
+
+// The first node of every stem hash of one long parameter list, valid while its links and the
+// names of every list stay as they were when it was built. Expressions of relationships and
+// parameters look names up many times per paint and per evaluation; a short list is cheaper to
+// walk. A node found here is only a candidate: its name may have been rewritten since, or another
+// stem may share its hash, so the asker compares the name and walks the list when it differs.
 struct ParameterIndex {
     static constexpr std::int32_t kMinimumCount = 16;
     const ListHeader* list = nullptr;
     std::uint64_t links = 0, stamp = 0;
     std::uint64_t used = 0;  // when last asked, to give the slot asked least lately to another list
-    std::unordered_map<std::string, DListNode*> nodes;
+    // Open addressing with linear probing. The size is a power of two and at least half of the
+    // places are free, so every probe comes to an end.
+    static constexpr std::size_t kSmallestTable = 32;
+    std::vector<StemEntry> table;
 
     bool Serves(const ListHeader* parameters) const {
         // The list pointer alone is not enough: a new links value or a moved change stamp means
         // the nodes or names may differ from those indexed.
         return list == parameters && links == parameters->links && stamp == ListChangeStamp();
     }
+    // Gives the index up: it serves no list, and its slot ranks as one never asked.
+    void Drop() {
+        list = nullptr;
+        used = 0;
+    }
+    // The entry with this hash, or the free one where it would go when there is none. Only for an
+    // index that was built, since the table is empty before.
+    StemEntry& EntryOf(std::uint64_t hash) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = static_cast<std::size_t>(hash) & mask;
+        while (table[i].node && table[i].hash != hash) i = (i + 1) & mask;
+        return table[i];
+    }
     void Build(const ListHeader* parameters) {
         ++g_parameterIndexBuilds;
-        list = parameters;
+        // list is set last: should memory run out on the way, the index serves nothing.
+        Drop();
         links = parameters->links;
         stamp = ListChangeStamp();
-        nodes.clear();
+        std::size_t items = 0;
         for (DListNode* n = DFirst(parameters); n; n = n->next)
-            if (auto* p = static_cast<Parameter*>(n->item)) nodes.emplace(FoldedStem(p->name), n);
+            if (n->item) ++items;
+        std::size_t places = kSmallestTable;
+        while (places < 2 * items) places *= 2;
+        table.assign(places, StemEntry());
+        for (DListNode* n = DFirst(parameters); n; n = n->next) {
+            auto* p = static_cast<Parameter*>(n->item);
+            if (!p) continue;
+            const std::uint64_t hash = HashStem(NameStem(p->name));
+            StemEntry& entry = EntryOf(hash);
+            // Of nodes with the same hash the first in the list stays, as a walk would find it.
+            if (entry.node) continue;
+            entry.hash = hash;
+            entry.node = n;
+        }
+        list = parameters;
     }
 };
 
@@ -226,8 +289,9 @@
             slot = &index;
             break;
         }
-        // Lacking a slot for this list, the one with the lowest used value is taken; a matching
-        // slot met later in the loop still wins through the break.
+        // Lacking a slot for this list, the one with the lowest used value is taken; a dropped
+        // index has 0 there, so its slot goes before any still in use. A matching slot met later
+        // in the loop still wins through the break.
         if (index.used < slot->used) slot = &index;
     }
     if (!slot->Serves(parameters)) slot->Build(parameters);
@@ -242,16 +306,16 @@
 std::uint64_t ParameterIndexBuilds() { return g_parameterIndexBuilds; }
 
 DListNode* FindParameterByName(const char* name, const ListHeader* parameters) {
-    if (ListCount(parameters) < ParameterIndex::kMinimumCount) return ScanParameters(name, parameters);
+    const std::string_view stem = NameStem(name);
+    if (ListCount(parameters) < ParameterIndex::kMinimumCount) return ScanParameters(stem, parameters);
     ParameterIndex& index = IndexOf(parameters);
-    auto found = index.nodes.find(FoldedStem(name));
-    if (found == index.nodes.end()) return nullptr;
-    // A name rewritten without telling the lists is caught here: walk the list instead.
-    auto* p = static_cast<Parameter*>(found->second->item);
-    // The stored node's name is checked again, since it may have been rewritten without
-    // MarkListsChanged being called.
-    if (p && CompareParameterNames(p->name, name) == 0) return found->second;
-    // Clearing list makes Serves fail, so the index is rebuilt on the next request.
-    index.list = nullptr;
-    return ScanParameters(name, parameters);
-}
+    DListNode* node = index.EntryOf(HashStem(stem)).node;
+    if (!node) return nullptr;
+    // The node's name is checked again, since it may have been rewritten without MarkListsChanged
+    // being called, or may be another name with the same hash.
+    if (HasStem(node, stem)) return node;
+    // Either way a walk gives the right answer. A dropped index fails Serves, so the list gets a
+    // new one on the next request.
+    index.Drop();
+    return ScanParameters(stem, parameters);
+}
